The glyph composition tests mostly sample the middle of the input range, so a slip at its edges could go unnoticed. They should also cover incomplete syllables, the last glyph of a jamo body, the first and last glyphs of the symbol and graphics fonts, the first Hanja, records marked invalid, and single-byte codes at the boundaries between fonts or without the font they need. Syllable composition should also be shown to stay within the 32 bytes it is given. These are the inputs where a wrong offset reads or writes foreign memory. Library behaviour must not change.

The helper `compose` decodes a two-byte code, builds the glyph in `g`, and expects bytes 6 to 31 to be zero. The array is exactly 32 bytes long, the same as the size passed to `_hmakefont`. If the builder wrote a 33rd byte, it would land past the array and no expectation would look at it. The zero check covers the inside of the glyph and says nothing about its end.

I make the array 48 bytes, still pass 32 as the size, and check that the last 16 bytes keep the 0xAA fill. This goes into the shared helper because every syllable case then gets the check for free. A sanitizer might catch the same overrun, but a guard in the test works in any build and names the byte that changed.

The helper also takes only code bytes. I want to feed it jamo indices directly, so I split it: one overload decodes and hands over, the other takes a `hancode_t`. Existing callers keep the two-byte form and get the same `Parts` back.

For hand-picked cases, the useful ones are at the end of the body. An 8x4x4 body holds 8 * 19 + 4 * 21 + 4 * 27 = 344 glyphs, so the highest number is 343. The code 0xB7 0x7D is the syllable "euh", whose final is jamo 27, the last one. With initial set 6, vowel set 3 and final set 3 it must give 125, 233 and 343. The final follows from 236 + 3 * 27 + 26. "hah" does the same for final set 0 and gives 262.

The 2x1x2 table gets the matching case. "huh" is 0xD2 0x9D, and it shares initial 37 and vowel 51 with the "hun" entry. Its final is 59 + 27 + 26 = 112, the last of 113 glyphs. I add the all-fill code there too, which must name no glyph, and a vowel after a fill initial. This font has one vowel set, so that vowel can only be 38 + 4 = 42.

Samples still leave most table entries unread. The selection tables are indexed by jamo, including index 0 for fill, and one entry that is too large would silently take a glyph from the next group. So I add a sweep over 20 initials, 22 vowels and 28 finals for both layouts, which is 12320 combinations each. It runs on records built from the documented field bases 0x80, 0xA0 and 0xC0.

The sweep does not repeat the set tables in the test, because a copied table would only prove that two copies agree. It checks a property instead: a fill jamo leaves no glyph number, and a real jamo gives a number inside its group whose remainder by the group's jamo count is the jamo index minus one. The exact set choice stays with the hand-worked cases. This relies on each table entry being below the set count in the descriptor, which is what those counts promise.

For the symbol and graphics fonts, the ends are glyphs 0 and 1127, and 0 and 127. I build these records by hand with the `index` field set, since the subject here is the lookup in the font and not the decoder. I keep `c1` and `c2` consistent with the index so that the records look like decoded ones.

Glyph 0 needs some care. Its first two bytes are zero, so reading the number back as 0 could also mean that the glyph came out blank. `flatfont` puts 0x5A in byte 31 of every glyph, and checking that byte tells the two apart. The same test then takes away only the font the record needs while the other stays installed. The result has to be blank, because a graphics font must not stand in for missing symbols, nor the reverse.

The Hanja test checks index 4887 through the hook, a large number. Index 0 is the one that a careless truth test on the index would drop, so I add a record for it. I preset `hanjaindex` to -1, so the expected 0 can only come from a real call, and I expect the call count to go from 1 to 2. I do not assert anything about the bytes the fake hook leaves alone, because the hook's contract does not say who clears them.

The invalid-code checks expect -1 and an untouched 0xAA buffer. What they do not separate is whether the type alone decides. I therefore decode one valid code of each of the four kinds, set `type` to 0, and leave the other fields as they were. With the Hangul, symbol and graphics fonts installed and the Hanja hook set, the answer must still be -1 with the buffer intact, and the hook count must stay 0. An assertion that the type was nonzero beforehand keeps this from passing by accident.

I stop at type 0 there. The header calls 0 invalid and 1 to 4 valid, and it says nothing definite about values such as 5. Pinning a result for those would turn a guess into a requirement.

For single bytes, the boundary lies between 0x7F and 0x80. Code 0x7F must still come from `eng` when `egr` is installed, and 0x80 must give null when only `aux` and `eng` are there. A second group has no `eng`: the space and 0x7F lie outside the range 0x21 to 0x7E that `aux` covers, so they must give null, and so must 0x41 when only `egr` is present. A missed null check would return a small bogus pointer here. The trace message printed only the code and the `aux` flag, which does not identify a case uniquely, so it now also prints the `egr` and `eng` flags.

All the new expectations follow from the documented record layout, glyph numbering and font ranges, together with the sets that the present cases already establish. The sweep is the largest addition, but it only composes 32-byte glyphs in memory, so its cost is probably negligible. It stops at the first wrong jamo glyph with the three indices in the trace, which keeps a broken table from flooding the output.

@@ -46,11 +46,17 @@
     Parts compose(unsigned char c1, unsigned char c2) {
         hancode_t code;
         _code->decode(&code, c1, c2);
-        unsigned char g[32];
+        return compose(code);
+    }
+    // The 16 bytes behind the glyph are a guard that has to stay as it was.
+    Parts compose(const hancode_t &code) {
+        unsigned char g[32 + 16];
         memset(g, 0xAA, sizeof g);
         EXPECT_EQ(_hmakefont(g, &code, 32), 0);
         for (int i = 6; i < 32; i++)
             EXPECT_EQ(g[i], 0) << "byte " << i;
+        for (int i = 32; i < 32 + 16; i++)
+            EXPECT_EQ(g[i], 0xAA) << "guard byte " << i;
         return partsof(g);
     }
     window_t win_;
@@ -83,6 +89,8 @@
         {0x96, 0xE1, "dwi", {79, 189, -1}},     // sets 4, 1
         {0x89, 0xE5, "gwaen", {133, 204, 293}}, // sets 7, 2, 2
         {0xD2, 0xE9, "hwil", {151, 231, 270}},  // sets 7, 3, 1
+        {0xD0, 0x7D, "hah", {113, 215, 262}},   // the last final: sets 5, 3, 0
+        {0xB7, 0x7D, "euh", {125, 233, 343}},   // sets 6, 3, 3: the last glyph of the body
     };
     for (const SyllableCase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -101,6 +109,9 @@
         {0xD0, 0x65, "han", {18, 38, 62}},
         {0xD2, 0x81, "hu", {37, 51, -1}},
         {0xD2, 0x85, "hun", {37, 51, 89}},
+        {0xD2, 0x9D, "huh", {37, 51, 112}}, // the last glyph of the body
+        {0x84, 0x41, "fill", {-1, -1, -1}},
+        {0x84, 0xE1, "fill-eo", {-1, 42, -1}},
     };
     for (const SyllableCase &t : cases) {
         SCOPED_TRACE(t.name);
@@ -108,6 +119,46 @@
         EXPECT_EQ(p.initial, t.parts.initial);
         EXPECT_EQ(p.vowel, t.parts.vowel);
         EXPECT_EQ(p.final, t.parts.final);
+    }
+}
+
+// Whether `glyph` is right for a jamo index (0: fill, no glyph) in a group of
+// `sets` sets of `count` glyphs that starts at glyph `first`.
+bool isownglyph(int glyph, int first, int sets, int count, int jamo) {
+    if (jamo == 0)
+        return glyph == -1;
+    return glyph >= first && glyph < first + sets * count && (glyph - first) % count == jamo - 1;
+}
+
+// Incomplete syllables included: whatever set the tables pick, it has to be
+// one the font has, and the glyph has to be that of the jamo asked for.
+TEST_F(FontTest, EveryJamoCombinationStaysInItsGroups) {
+    const struct {
+        fontindex_t fontindex;
+        unsigned char initial, medial, final;
+    } fonts[] = {{_fontindex8x4x4, 8, 4, 4}, {_fontindex2x1x2, 2, 1, 2}};
+    for (const auto &t : fonts) {
+        std::vector<unsigned char> body = namedbody(t.initial, t.medial, t.final);
+        hanfontinfo_t font = {nullptr, body.data(), t.fontindex, t.initial, t.medial, t.final};
+        win_.HAN = &font;
+        const int vowels = t.initial * 19, finals = vowels + t.medial * 21;
+        for (int i = 0; i <= 19; i++)
+            for (int m = 0; m <= 21; m++)
+                for (int f = 0; f <= 27; f++) {
+                    SCOPED_TRACE(testing::Message() << int(t.initial) << " initial sets, jamo "
+                                                    << i << " " << m << " " << f);
+                    hancode_t code = {1,
+                                      0,
+                                      0,
+                                      (unsigned char)(0x80 + i),
+                                      (unsigned char)(0xA0 + m),
+                                      (unsigned char)(0xC0 + f),
+                                      0};
+                    Parts p = compose(code);
+                    ASSERT_TRUE(isownglyph(p.initial, 0, t.initial, 19, i)) << p.initial;
+                    ASSERT_TRUE(isownglyph(p.vowel, vowels, t.medial, 21, m)) << p.vowel;
+                    ASSERT_TRUE(isownglyph(p.final, finals, t.final, 27, f)) << p.final;
+                }
     }
 }
 
@@ -181,6 +232,33 @@
     }
 }
 
+TEST_F(FontTest, FirstAndLastSymbolsAndGraphics) {
+    std::vector<unsigned char> kss = flatfont(1128), hgr = flatfont(128);
+    const hancode_t codes[] = {
+        {3, 0xD9, 0x31, 0x80, 0xA0, 0xC0, 0},
+        {3, 0xDE, 0xFE, 0x80, 0xA0, 0xC0, 1127},
+        {4, 0xD4, 0x80, 0x80, 0xA0, 0xC0, 0},
+        {4, 0xD4, 0xFF, 0x80, 0xA0, 0xC0, 127},
+    };
+    for (const hancode_t &code : codes) {
+        SCOPED_TRACE(testing::Message() << "type " << code.type << " glyph " << code.index);
+        win_.KSS = kss.data();
+        win_.HGR = hgr.data();
+        unsigned char g[32];
+        memset(g, 0xAA, sizeof g);
+        ASSERT_EQ(_hmakefont(g, &code, 32), 0);
+        EXPECT_EQ((g[0] << 8) | g[1], code.index);
+        EXPECT_EQ(g[31], 0x5A); // tells glyph 0 from a blank
+
+        // The other type's font does not stand in for a missing one.
+        (code.type == 3 ? win_.KSS : win_.HGR) = nullptr;
+        memset(g, 0xAA, sizeof g);
+        ASSERT_EQ(_hmakefont(g, &code, 32), 0);
+        for (unsigned char b : g)
+            EXPECT_EQ(b, 0);
+    }
+}
+
 int hanjacalls;
 int16_t hanjaindex, hanjasize;
 void fakehanja(unsigned char *buffer, int16_t index, int16_t size) {
@@ -206,6 +284,14 @@
     EXPECT_EQ(hanjaindex, 4887);
     EXPECT_EQ(hanjasize, 32);
     EXPECT_EQ(g[0], 0x77);
+
+    // The first Hanja: number 0 reaches the hook like any other.
+    const hancode_t first = {2, 0xE0, 0x31, 0x80, 0xA0, 0xC0, 0};
+    hanjaindex = -1;
+    ASSERT_EQ(_hmakefont(g, &first, 32), 0);
+    EXPECT_EQ(hanjacalls, 2);
+    EXPECT_EQ(hanjaindex, 0);
+    EXPECT_EQ(hanjasize, 32);
 }
 
 TEST_F(FontTest, InvalidCodesReportMinusOneAndLeaveTheBuffer) {
@@ -222,6 +308,28 @@
         for (unsigned char b : g)
             EXPECT_EQ(b, 0xAA);
     }
+
+    // A record marked invalid is refused whatever its other fields say, even
+    // with the fonts and the Hanja hook there to serve them.
+    std::vector<unsigned char> kss = flatfont(1128), hgr = flatfont(128);
+    win_.KSS = kss.data();
+    win_.HGR = hgr.data();
+    _hputhanja = fakehanja;
+    hanjacalls = 0;
+    const unsigned char valid[][2] = {{0xD0, 0x65}, {0xF9, 0xFE}, {0xD9, 0xA1}, {0xD4, 0xB3}};
+    for (const auto &c : valid) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c[0]) << " " << int(c[1]));
+        hancode_t code;
+        _code->decode(&code, c[0], c[1]);
+        ASSERT_NE(code.type, 0);
+        code.type = 0;
+        unsigned char g[32];
+        memset(g, 0xAA, sizeof g);
+        EXPECT_EQ(_hmakefont(g, &code, 32), -1);
+        for (unsigned char b : g)
+            EXPECT_EQ(b, 0xAA);
+    }
+    EXPECT_EQ(hanjacalls, 0);
 }
 
 TEST_F(FontTest, SingleByteGlyphsByCode) {
@@ -242,9 +350,15 @@
         {false, true, true, 0xFF, egr + 0x7F * 16},
         {false, false, true, 0x80, nullptr}, // no EGR font
         {false, false, false, 0x41, nullptr},
+        {false, true, true, 0x7F, eng + 0x7F * 16}, // the last code before EGR
+        {true, false, true, 0x80, nullptr},         // past the end of AUX and ENG
+        {true, true, false, 0x20, nullptr},         // outside AUX, and no ENG
+        {true, true, false, 0x7F, nullptr},
+        {false, true, false, 0x41, nullptr}, // EGR has no ASCII
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(t.c) << " aux " << t.withaux);
+        SCOPED_TRACE(testing::Message() << std::hex << int(t.c) << " aux " << t.withaux << " egr "
+                                        << t.withegr << " eng " << t.witheng);
         win_.ENG = t.witheng ? eng : nullptr;
         win_.AUX = t.withaux ? aux : nullptr;
         win_.EGR = t.withegr ? egr : nullptr;
